TaskRunner copes badly when it gets fewer threads than it asks for. If the system refuses a worker after others have started, constructing the runner ends the process. It should go on with the workers it has, and still fail when there are none. If a thread apart is refused while another runs, the waiting task can hold up tasks posted after it, even once the system gives threads again. Waiting tasks should get threads of their own within the limit. With a limit of zero threads apart, a posted task is accepted but never runs; it should run on the workers.

The runner asks the system for threads in two places, the constructor and start_apart, and a refusal arrives in both as std::system_error. Only start_apart catches it. What happens after a refusal is incomplete in both places, and a limit of zero threads apart shows the same weakness, because then no thread may be asked for at all.

In the constructor, the loop calls workers_.emplace_back with nothing around it. If the third of eight workers is refused, the exception leaves the constructor body, so the members are destroyed but the destructor of TaskRunner does not run. workers_ then holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. A caller cannot even catch the error. Two workers would have been enough to run every lane, only with less running side by side.

I therefore catch the refusal in the loop and stop asking for more workers once at least one exists. If workers_ is still empty I rethrow, since a runner without workers would accept lane tasks and run none of them. That case already reaches the caller as an exception today, because an empty vector is destroyed without harm, so it stays the same. Joining the started workers and rethrowing would also avoid the termination, but it would give up a runner that can do its job.

post_apart pushes the task onto apart_queue_ and starts at most one thread per call. That is right as long as each earlier task got its thread. Suppose the limit is 256, task A runs on a thread apart, and the thread for task B is refused. B stays in the queue, waiting for A's thread. Then the system recovers and C is posted. Today one new thread starts and takes B from the front, so C now waits until A or B ends, although only two of the 256 threads are in use. The shortfall of one thread carries over to later posts until a running task ends.

To repair that, start_apart has to know how many queued tasks have no thread coming for them. It cannot simply start a thread per queued task, because a thread that has started but not yet taken the lock has its task still in the queue, and a burst of posts would then start many useless threads. The number I need is the threads apart that hold no task yet, which is apart_running_ minus the threads apart that are busy.

That busy count follows from state the runner already keeps. running_ counts tasks on workers and on threads apart together. A lane keeps its entry in lanes_ while its task runs, and it is missing from ready_ during that time, so lanes_.size() minus ready_.size() is the number of tasks on workers. Subtracting this from running_ leaves the busy threads apart. A separate counter would be more direct, but it would need a new member in the class, and the value can be derived reliably under the lock. Since start_apart now relies on this bookkeeping in work, I say so in the comment there.

With A running, B and C queued and no lane active, the new start_apart finds running_ at 1, no tasks on workers and so one busy thread. The queue length of 2 is more than the 0 threads without a task, so it starts one, then another, and stops when both numbers are 2. A, B and C then each have a thread. If a lane task also runs on a worker, running_ is 2 and one lane is out of ready_, so the busy count is still 1 and the result does not change.

The next post may come late or never, so work_apart also calls start_apart before it takes a task. At that point the thread itself is not counted in running_ and its task is still in the queue, so the two balance and an ordinary burst starts nothing extra. If the system refuses again, the tasks stay queued for the running threads, as they do now. The loop has already checked stopping_ under the same lock, so no thread is started for work that is being dropped.

The limit check moves into start_apart, and this also settles the zero limit. Today 0 < 0 is false, so post_apart skips the whole condition, leaves the task in apart_queue_ and returns true, and no thread ever comes for it. Now start_apart returns false at the limit, apart_running_ is 0, and the existing fallback hands the task to the workers. With a limit of 1 and one thread running, start_apart also returns false, but apart_running_ is 1, so the task waits in order as before.

A test can pin the zero limit directly: a runner with one worker and no threads apart should run a task given to post_apart. A case with a small limit should confirm that no more tasks than the limit run at once, now that one call may start several threads. Refusals by the system are hard to provoke in a portable test, so those two paths probably have to rest on review of the counts.

@@ -7,7 +7,15 @@
 
 TaskRunner::TaskRunner(std::size_t workers, std::size_t apart_threads) : apart_limit_(apart_threads) {
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The lanes make do with the workers there are; without any, no task would ever run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskRunner::~TaskRunner() {
@@ -47,9 +55,10 @@
     return false;
   }
   apart_queue_.push_back(std::move(task));
-  // Past the limit, or when the system gives no thread while one runs, a running thread takes
-  // the task once its own has ended; with none running it goes to the workers.
-  if (apart_running_ < apart_limit_ && !start_apart() && apart_running_ == 0) {
+  // Past the limit, or when the system gives no thread while one runs, the task waits for a
+  // running thread to end its own, or for a later start that succeeds. With none running (the
+  // system gives none, or the limit is zero) it goes to the workers.
+  if (!start_apart() && apart_running_ == 0) {
     enqueue("", std::move(apart_queue_.back()));
     apart_queue_.pop_back();
   }
@@ -57,12 +66,20 @@
 }
 
 bool TaskRunner::start_apart() {
-  try {
-    std::thread([this] { work_apart(); }).detach();
-  } catch (const std::system_error&) {
-    return false;
+  // A lane that is not ready has its task on a worker; the other running tasks are on threads
+  // apart. A thread apart that runs no task is about to take one from the queue.
+  const std::size_t on_workers = lanes_.size() - ready_.size();
+  const std::size_t busy_apart = running_ - on_workers;
+  // A thread refused earlier left its task in the queue, so more than one may be missing.
+  while (apart_queue_.size() > apart_running_ - busy_apart) {
+    if (apart_running_ >= apart_limit_) return false;
+    try {
+      std::thread([this] { work_apart(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++apart_running_;
   }
-  ++apart_running_;
   return true;
 }
 
@@ -78,6 +95,8 @@
 void TaskRunner::work_apart() {
   std::unique_lock lock(mutex_);
   while (!stopping_ && !apart_queue_.empty()) {
+    // Tasks whose thread was refused get one now if the system gives it; else they wait on.
+    (void)start_apart();
     Task task = std::move(apart_queue_.front());
     apart_queue_.pop_front();
     run_unlocked(lock, task);
@@ -98,6 +117,8 @@
     Task task = std::move(queue->second.front());
     run_unlocked(lock, task);
     // The lane's entry stays while its task runs, so a task posted meanwhile waits behind it.
+    // start_apart relies on this too: it takes each lane missing from `ready_` for a task on a
+    // worker, so `lanes_`, `ready_` and `running_` change together under the lock.
     if (stopping_) {
       changed_.notify_all();
       return;
